The completion tests only ever look at one fixed pair of running jobs, "trip" and "brake", which are on the bus from the start of each test to its end. A completion that offered a stale or fixed list of names would therefore go unnoticed. We want the fixture to let a test start and end jobs while it runs, and a test showing that job names follow the bus: an ended job is no longer offered, a newly started one is, and a job that ended and came back is offered again. Users rely on these names when they type stop or fetch.

The Completion fixture has two BusClient members, trip_ and brake_, and SetUp makes them take the names kyr.vel.kmard_trip and kyr.vel.kmard_brake. Both clients live exactly as long as the fixture, so the set of running jobs is the same at every moment of every test. Nothing in the fixture offers a way to take a job away or to bring in another one.

This weakens what the tests can say about job names. Suppose the completion simply contained the two words brake and trip. With the present SetUp, completing after "kmardctl stop " would give {brake, trip}, and that is also the right answer for the two names on the bus. A correct lookup and a fixed list cannot be told apart while the jobs never change, although the point of this feature is that it offers the jobs that are running now.

I want the jobs to be something a test controls, so the fixture gets StartJob and EndJob, and the clients move into a map keyed by job name. SetUp then starts "trip" and "brake" through StartJob, which leaves the tests that rely on these two with the same names on the bus as before. The alternative is a third BusClient member with its own name request inside the new test. That covers a job that appears, but ending one of the fixed members would still need separate code, and a job that comes back would need yet another client.

The map can hold BusClient directly. Its constructor takes the bus address, so try_emplace builds the client in place, and no pointer is needed around it. try_emplace also tells me whether the job is new, so starting the same job twice fails with the job's name instead of quietly reusing a client. The map is declared after bus_, as the two clients are today, so the clients are still destroyed before the bus they are connected to.

Ending a job needs some care. Erasing the client closes its private connection, but the bus daemon learns of that through the socket and handles it in its own time. A completion started straight afterwards could in principle still find the old name. EndJob therefore calls dbus_bus_release_name first, which waits for the bus to answer, and only then erases the client. Once the answer is DBUS_RELEASE_NAME_REPLY_RELEASED, the name has no owner, and the test needs neither a sleep nor a polling loop. The call goes through libdbus, which BusClient already uses, and BusError frees whatever error the call leaves behind.

The bus name now has to be built from the job name in two functions, so the prefix kyr.vel.kmard_ becomes one constant beside the fixture. The comment above the class speaks of two clients, and the one above Complete names "trip" and "brake" as the jobs on the bus. Both would be wrong once a test can change the jobs, so they have to describe the jobs started at that moment instead.

The new test uses two command lines, "kmardctl stop " with an empty last word and "kmardctl --timeout 5s fetch t" with a prefix. At the start they should give {brake, trip} and {trip}. After EndJob("trip") they should give {brake} and an empty set. The second answer matters because it shows that the prefix finds nothing rather than a name that has gone. With the hard-coded list imagined above, the first line would still give {brake, trip}, and the test would fail at that point.

Next the test starts "turbo", a job that SetUp does not know. The stop line should then give {brake, turbo} and the fetch line {turbo}. I choose a name that begins with t on purpose, because the same prefix then selects a different job than it did at the start. Finally "brake" ends and "trip" comes back, so both lines should give {trip, turbo}. This covers a returning job and also a prefix that matches two names.

The comparisons are for equality, so a name too many fails as well as a name too few. I leave out the case with no job at all, because what should be offered then may depend on what kmardctl prints for an empty list, and that would have to be checked first. I also never keep more than two jobs on the bus at once. The clients do not answer calls, so if the tool asks each job something, a third silent one could probably slow the completion down.

The helpers use ASSERT macros, which only leave the helper itself. In the test body I wrap them in ASSERT_NO_FATAL_FAILURE, so that a job that could not be started or ended stops the test there and does not produce misleading differences in the offers that follow. In SetUp no wrapper is needed, since googletest skips the test body after a fatal failure in SetUp, including one raised in a function it calls.

@@ -4,9 +4,11 @@
 // the names of the running jobs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
+#include "bus/dbus_ptr.h"
 #include "common/config_lines.h"
 #include "support/bus_client.h"
 #include "support/kmard_process.h"
@@ -120,12 +122,15 @@
   }
 }
 
-// The two clients own the bus names of jobs "trip" and "brake", which the completion lists as
-// running jobs.
+// A job's name on the bus is this followed by the name of the job.
+constexpr const char* kJobBusNamePrefix = "kyr.vel.kmard_";
+
+// Each running job is a client that owns the job's bus name, which is what the completion lists.
+// "trip" and "brake" run from the start; a test can start and end jobs as it goes.
 class Completion : public testing::Test {
  protected:
   // What the completion offers for the words, the last one being completed,
-  // with kmardctl of the build on PATH and a job "trip" and "brake" on the bus.
+  // with kmardctl of the build on PATH and the jobs started so far and not ended on the bus.
   std::set<std::string> Complete(const std::vector<std::string>& words) {
     std::string array, line;
     for (const std::string& word : words) {
@@ -152,13 +157,29 @@
     }
     return offered;
   }
+  void StartJob(const std::string& job) {
+    const auto [at, added] = jobs_.try_emplace(job, bus_.address());
+    ASSERT_TRUE(added) << job;
+    ASSERT_TRUE(at->second.RequestName(kJobBusNamePrefix + job)) << job;
+  }
+  // Gives the name back before the connection closes: the bus has answered by then, so that a
+  // completion right after this cannot find the name any more.
+  void EndJob(const std::string& job) {
+    const auto at = jobs_.find(job);
+    ASSERT_TRUE(at != jobs_.end()) << job;
+    const std::string name = kJobBusNamePrefix + job;
+    BusError error;
+    ASSERT_EQ(DBUS_RELEASE_NAME_REPLY_RELEASED,
+              dbus_bus_release_name(at->second.connection(), name.c_str(), error.get()))
+        << job << " " << error.message();
+    jobs_.erase(at);
+  }
   void SetUp() override {
-    ASSERT_TRUE(trip_.RequestName("kyr.vel.kmard_trip"));
-    ASSERT_TRUE(brake_.RequestName("kyr.vel.kmard_brake"));
+    StartJob("trip");
+    StartJob("brake");
   }
   PrivateBus bus_;
-  BusClient trip_{bus_.address()};
-  BusClient brake_{bus_.address()};
+  std::map<std::string, BusClient> jobs_;
 };
 
 TEST_F(Completion, OffersEveryCommandAndEachCommandsOptions) {
@@ -207,5 +228,29 @@
   }
 }
 
+// The jobs offered are those on the bus at that moment, not a fixed or remembered list.
+TEST_F(Completion, FollowsJobsThatStartAndEnd) {
+  using Offer = std::set<std::string>;
+  const std::vector<std::string> stop = {"kmardctl", "stop", ""};
+  const std::vector<std::string> fetch = {"kmardctl", "--timeout", "5s", "fetch", "t"};
+  EXPECT_EQ((Offer{"brake", "trip"}), Complete(stop));
+  EXPECT_EQ((Offer{"trip"}), Complete(fetch));
+
+  ASSERT_NO_FATAL_FAILURE(EndJob("trip"));
+  EXPECT_EQ((Offer{"brake"}), Complete(stop));
+  EXPECT_EQ(Offer(), Complete(fetch));
+
+  // The same prefix now selects another job.
+  ASSERT_NO_FATAL_FAILURE(StartJob("turbo"));
+  EXPECT_EQ((Offer{"brake", "turbo"}), Complete(stop));
+  EXPECT_EQ((Offer{"turbo"}), Complete(fetch));
+
+  // A job that comes back is offered again.
+  ASSERT_NO_FATAL_FAILURE(EndJob("brake"));
+  ASSERT_NO_FATAL_FAILURE(StartJob("trip"));
+  EXPECT_EQ((Offer{"trip", "turbo"}), Complete(stop));
+  EXPECT_EQ((Offer{"trip", "turbo"}), Complete(fetch));
+}
+
 }  // namespace
 }  // namespace kmard::test
